When an object that runs from right to left or from bottom to top, such as a line, is changed to a box kind through `SetObjKind`, its corners stay reversed. `GetObjWidth` or `GetObjHeight` then returns zero or a negative number for a rectangle. A copy of the same object gets ordered corners, so original and copy disagree.

Changing a stored line, ruler, polyline or labelled line to a kind without start and end points should put its corners in order and keep the area it spans. Changes among those four kinds must keep the direction, and the template must keep its corners as set.

The corners of a record have two meanings, and the kind decides which one applies. For `iokLine`, `iokRuler`, `iokPolyline` and `iokLabelLine` they are a start and an end point, so `Left` may be greater than `Right`. For the other kinds they span a rectangle, and `Left` and `Top` are expected to be the smaller values. `AddObjectFrom` knows this rule: it computes `keepsPointOrder` from the source's kind and swaps reversed corners on each axis when that flag is false.

`SetObjKind` does not know the rule. It checks the handle and the range of the number, then stores the new kind, and the corners are left as the old kind had them. An object that was a line a moment ago can therefore be an `iokBox` whose left edge lies to the right of its right edge. Once copied, it yields an ordered box, so the original and its copy describe the same area with different values.

Take a line with `Left` 50, `Top` 10, `Right` 10 and `Bottom` 40. Changed to `iokBox` today, it keeps those four values, and `GetObjWidth` computes 10 - 50 + 1, which is -39. The height is 31, because the vertical corners happen to be in order. The comment in `GetObjWidth` warns about negative results for lines, but a caller that asks a box for its width has little reason to expect one.

With the corners ordered during the kind change, the same object becomes a box with `Left` 10 and `Right` 50, while `Top` and `Bottom` stay at 10 and 40. The width is then 50 - 10 + 1, which is 41, and the height is still 31. The area has not moved; only the names of its two vertical edges have been exchanged. A line from `Top` 40 to `Bottom` 10 is the same case on the other axis: its height goes from -29 to 31.

I could make `GetObjWidth` and `GetObjHeight` return an absolute size instead, but that would change what they return for real lines and leave the reversed values in the record for any code that reads the fields directly. Drawing and hit testing probably do read them, so the record itself should be right. The kind change is the moment when the meaning of the corners changes, which makes it the natural place to order them.

The list of point kinds should not exist twice, because a kind added to one copy and forgotten in the other would bring the disagreement back. I move the test into a file-local function, `KeepsPointOrder`, and the two swaps into `OrderCorners`. `AddObjectFrom` then uses both with the same condition and the same swaps as now, so copies come out as before. Neither helper needs a declaration elsewhere, since both live in an unnamed namespace and work on the public fields of `TIEVObject`.

In `SetObjKind` I order the corners only when the old kind keeps point order and the new one does not. The old kind has to be read before it is overwritten. An unconditional ordering for every box kind would reach further than needed: an object of kind `iokNone` with `Left` 10 and `Right` 9 has a width of 0, and ordering it on the way to `iokBox` would turn that into 2. With the narrower condition such an object keeps its values. Changes from line to ruler or labelled line also leave the corners alone, so the direction survives.

The template needs an exception. It is a record that `SetObjKind` can also reach, but its corners are only a pattern for new objects, and `AddObjectFrom` orders each copy according to the template's kind at that time. Ordering the template itself would gain nothing for those copies and would lose the direction if someone switches it to a box and later back to a line. I therefore skip it, using the same comparison with `&fTemplate` that the font handling in this function uses.

One consequence is visible to callers: a stored line that runs from right to left, turned into a box and then back into a line, runs from left to right afterwards. A box has no direction to remember, and a copy made while the object is a box already loses it in the same way. Going through `iokNone` has the same effect, and it must, because the later step from `iokNone` to `iokBox` does not look at the corners. The comments on the kind change and on the two size getters should say what to expect.

A test should change the 50, 10, 10, 40 line to `iokBox` and expect `Left` 10, a width of 41 and a height of 31, with a second case reversed vertically. It should also change a reversed line to `iokRuler` and find the width still at -39, and change a reversed line template to `iokBox` and find its corners untouched. Finally, a copy of the converted box should have the same four corners as the box itself.

@@ -61,6 +61,30 @@
 
 TIEVObject::TIEVObject() : ArcEnd(2 * std::numbers::pi) {}
 TIEVObject::~TIEVObject() = default;
+
+namespace {
+// True for the kinds whose corners are a start and an end point. Swapping them would reverse the
+// line, so these kinds may hold them in any order. The corners of the other kinds span a
+// rectangle.
+bool KeepsPointOrder(TIEVObjectKind kind) {
+  switch (kind) {
+    case iokLine:
+    case iokRuler:
+    case iokPolyline:
+    case iokLabelLine:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the corners of a rectangle in order: a box with Left 50 and Right 10 becomes 10 to 50. Each
+// axis is ordered by itself, and the area covered stays the same.
+void OrderCorners(TIEVObject& o) {
+  if (o.Left > o.Right) std::swap(o.Left, o.Right);
+  if (o.Top > o.Bottom) std::swap(o.Top, o.Bottom);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Custom classes
@@ -614,16 +638,8 @@
       break;
   }
   o->Name = s.Name;
-  // For these kinds the corners are a start and an end point, and swapping them would reverse the
-  // line.
-  const bool keepsPointOrder =
-      s.Kind == iokLine || s.Kind == iokRuler || s.Kind == iokPolyline || s.Kind == iokLabelLine;
-  if (!keepsPointOrder) {
-    // Other kinds are stored with ordered corners: a box with Left 50 and Right 10 becomes 10 to
-    // 50. Each axis is ordered by itself.
-    if (o->Left > o->Right) std::swap(o->Left, o->Right);
-    if (o->Top > o->Bottom) std::swap(o->Top, o->Bottom);
-  }
+  // A copy of a line keeps its direction; the other kinds are added with ordered corners.
+  if (!KeepsPointOrder(s.Kind)) OrderCorners(*o);
   if (s.Kind == iokPolyline) {
     o->Points = s.Points;
     o->PointsLeft = s.PointsLeft;
@@ -783,7 +799,13 @@
 void TIEVObjectStore::SetObjKind(int32_t h, int32_t kind) {
   TIEVObject* o = Rec(h);
   if (!o || kind < iokNone || kind > iokCustom) return;
+  const bool hadPointOrder = KeepsPointOrder(o->Kind);
   o->Kind = static_cast<TIEVObjectKind>(kind);
+  // A line that becomes a box no longer has a start and an end, so its corners are put in order as
+  // AddObjectFrom does for a copy. The direction is lost: changed back, the line runs from left to
+  // right and from top to bottom. The template keeps its corners, because each object made from it
+  // is ordered by the kind the template has at that time.
+  if (hadPointOrder && !KeepsPointOrder(o->Kind) && o != &fTemplate) OrderCorners(*o);
   switch (o->Kind) {
     case iokText:
     case iokLabelLine:
@@ -853,12 +875,14 @@
 int32_t TIEVObjectStore::GetObjWidth(int32_t h) {
   const TIEVObject* o = Rec(h);
   // For a line drawn from right to left the result is not positive: Left 50 and Right 10 give -39.
-  // Callers that need a size must allow for that.
+  // Callers that need a size must allow for that. Once SetObjKind has turned that line into a box,
+  // its corners are in order and the result is 41.
   return o ? static_cast<int32_t>(int64_t{o->Right} - o->Left + 1) : 0;
 }
 
 int32_t TIEVObjectStore::GetObjHeight(int32_t h) {
   const TIEVObject* o = Rec(h);
+  // Not positive for a line drawn from bottom to top, as with GetObjWidth.
   return o ? static_cast<int32_t>(int64_t{o->Bottom} - o->Top + 1) : 0;
 }
 
